When the configured host is a name with several addresses, the server tries to listen on just one of them: the first IPv4 address, or the first address when there is no IPv4. If that address belongs to another machine, or its family is unavailable here, startup fails even though a later address would work. The server should go on to the name's next address in those two cases, still preferring IPv4. Any other failure, such as a port already in use, must still end startup. When several addresses were tried, the error should report each one.

At present `bind()` reduces a host name to one endpoint before it touches the acceptor. It takes the first resolver result, then loops over the results and replaces it with the first IPv4 one, if there is any. From there on the other results are forgotten. The open, the address reuse option, the bind and the listen all run against that single endpoint, and any error becomes an `OSError`.

That is fine for a numeric address, where there is only one candidate. It is too strict for a name, because a name can stand for addresses that are not all usable here. A hosts file may still carry an old address ahead of the current one, or a name may be shared by several machines. In such cases the kernel refuses the bind with `EADDRNOTAVAIL`, although the very next result may be an address that this machine has.

The same applies to the address family. The loop prefers IPv4 without knowing whether the machine can open an IPv4 socket at all. If `acceptor.open` fails with `EAFNOSUPPORT`, an IPv6 result for the same name is a perfectly good place to listen, but the present code has already discarded it.

So I want to keep the whole list of candidates and walk it. The preference must not change: the server options describe the host as resolved with IPv4 preferred, and a name that works today must keep listening on the same address. I therefore collect the IPv4 results in resolver order first, then the rest in resolver order. The first element of that list is exactly the endpoint that the present loop picks.

The important decision is which failures allow moving on. The obvious version, trying the next address after any error, is wrong for a busy port. Suppose `localhost` resolves to 127.0.0.1 and ::1, and another server already listens on 127.0.0.1 with the configured port. Moving on would quietly listen on ::1, and clients using IPv4 would reach the other server while this one believes it started properly. Today that start fails with an address-in-use error, and it has to go on failing.

I therefore move on for just two error values, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Both mean that the address cannot be one of this machine's at the moment, so nothing here could be serving on it. Everything else, including a refused privileged port or a port in use, stops the walk at once. The file already compares an error code's value with `ENFILE` directly, so comparing with errno constants suits its style, and I include `<cerrno>` for them.

Another way would be to listen on all usable addresses of the name. That is a different feature: it needs several acceptors, each with its own pending accept and back-off, while the server's state holds one acceptor. It would also change where existing servers are reachable. Asking the resolver to filter by configured families would not help either, since that says nothing about whether a particular address is local.

Retrying on the same acceptor has one trap. After a failed bind the acceptor is still open, and opening it a second time would fail with an "already open" error that hides the real cause. The step that listens on one endpoint therefore closes the acceptor again whenever it returns an error. A failed close is ignored, because the error worth reporting is the earlier one.

The error text needs some care too. Today it reads `[Errno N] message: address port P` for the one endpoint. I keep that form for each attempt and join the attempts with "; " in the order they were made. With one attempt the text is identical to today's. With several, it begins with the text that today's code would give and then continues with the later attempts, so an operator can see why each address was passed over.

Take a name whose results are an IPv4 address of another machine followed by 127.0.0.1, with port 8000. Under the present code the first is chosen, the bind fails, and on Linux the constructor throws `[Errno 99] Cannot assign requested address:` followed by that address and `port 8000`. Under the new code the same failure is recorded, the acceptor is closed, 127.0.0.1 is tried, and `bind()` returns with the server listening there.

Now take the `localhost` case with port 8000 busy on 127.0.0.1. Both versions give `[Errno 98] Address already in use: 127.0.0.1 port 8000` on Linux, and the new code does not try ::1. If instead the first address belongs to another machine and the second one is busy, the new text holds the error 99 part, then "; ", then the error 98 part, and the walk ends there.

A few edges remain. A resolver may give the same endpoint twice, for instance from repeated hosts entries, so I skip duplicates; otherwise the error text would repeat itself for no gain. An empty host stays a list of one, the IPv4 wildcard endpoint, and so has nothing to move on to. A name that does not resolve throws the same `cannot resolve` message as before, and an empty result counts as unresolved, so the loop always has at least one endpoint when it starts.

With port 0 the operating system chooses the port on whichever address succeeds. The port is read from the acceptor's local endpoint, so callers that print `server.port()` get the real one. The peer check probably needs nothing new, since its filter is declared to handle both IPv4 and IPv6 addresses, and IPv6 names without an IPv4 address could already be bound.

Tests should pin down that a busy port on `localhost` still throws rather than falling back to IPv6, and that a numeric address that is not local gives exactly the present single-address text. The fallback itself needs a name with a foreign address ahead of a local one, which probably means an isolated environment with its own hosts file. There I would check that the server starts and answers on the local address, and that a name with only foreign addresses reports each of them.

@@ -1,4 +1,5 @@
-// The listener: binds, accepts the allowed peers (backing off after a failed
+// The listener: binds (to the first of the host's addresses that is this
+// machine's), accepts the allowed peers (backing off after a failed
 // accept), keeps the connections under the cap, sweeps their deadlines and
 // the memory bound's slow answers, runs the pass hook, and groups the
 // requests handled in one turn of the event loop. One connection is a
@@ -13,10 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "rpc/errors.h"
 #include "rpc/pyfmt.h"
@@ -44,6 +48,58 @@
         if (e->d_name[0] != '.') ++n;
     ::closedir(dir);
     return n > 0 ? n - 1 : 0;  // not the directory's own
+}
+
+// The addresses a host name stands for, in the order to try them: IPv4
+// first, each family in the resolver's order, none twice. At least one:
+// throws OSError when the name cannot be resolved.
+std::vector<tcp::endpoint> host_endpoints(asio::io_context& io, const std::string& host, std::uint16_t port) {
+    error_code ec;
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, std::to_string(port), ec);
+    if (ec || results.empty())
+        throw OSError("[Errno -2] cannot resolve " + quote(host) + ": " + ec.message());
+    std::vector<tcp::endpoint> endpoints;
+    const auto add_family = [&](bool v4) {
+        for (const auto& r : results) {
+            const tcp::endpoint ep = r.endpoint();
+            if (ep.address().is_v4() != v4) continue;
+            if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end())
+                endpoints.push_back(ep);
+        }
+    };
+    add_family(true);
+    add_family(false);
+    return endpoints;
+}
+
+// Opens the acceptor on one address and listens there. After a failure it
+// is closed again, so that it can be opened on another address.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+    error_code ec;
+    acceptor.open(ep.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether listening failed because the address is not one of this
+// machine's, or its family is not available here. Only then may another
+// address of the same host serve instead: beside a port in use, say, the
+// clients that take the first address would reach another server.
+bool not_this_machines(const error_code& ec) {
+    return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// What an OSError says of one address that could not be listened on.
+std::string listen_failure(const tcp::endpoint& ep, const error_code& ec) {
+    return "[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": " + ep.address().to_string() +
+           " port " + std::to_string(ep.port());
 }
 
 }  // namespace
@@ -101,30 +157,23 @@
 }
 
 void Server::Impl::bind() {
-    tcp::endpoint ep;
-    if (opt.host.empty()) {
-        ep = tcp::endpoint(tcp::v4(), opt.port);
-    } else {
-        error_code ec;
-        tcp::resolver resolver(io);
-        auto results = resolver.resolve(opt.host, std::to_string(opt.port), ec);
-        if (ec || results.empty())
-            throw OSError("[Errno -2] cannot resolve " + quote(opt.host) + ": " + ec.message());
-        ep = results.begin()->endpoint();
-        for (const auto& r : results)
-            if (r.endpoint().address().is_v4()) {
-                ep = r.endpoint();
-                break;
-            }
-    }
-    error_code ec;
-    acceptor.open(ep.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        throw OSError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": " +
-                      ep.address().to_string() + " port " + std::to_string(ep.port()));
+    std::vector<tcp::endpoint> endpoints;
+    if (opt.host.empty())
+        endpoints.push_back(tcp::endpoint(tcp::v4(), opt.port));
+    else
+        endpoints = host_endpoints(io, opt.host, opt.port);
+    // The first address that is this machine's decides: listening there
+    // succeeds, or its failure is the server's. Those passed over before it
+    // are named in the error too, in the order they were tried.
+    std::string failures;
+    for (const tcp::endpoint& ep : endpoints) {
+        const error_code ec = listen_on(acceptor, ep);
+        if (!ec) return;
+        if (!failures.empty()) failures += "; ";
+        failures += listen_failure(ep, ec);
+        if (!not_this_machines(ec)) break;
+    }
+    throw OSError(failures);
 }
 
 void Server::Impl::accept() {
